When a benchmark is skipped, its message rarely says why. If kernel results disagree, stderr shows only each run's word count and first word, so a mismatch further in looks like agreement, and the skip text is the same whatever happened. An emulator that cannot start, crashes or exits with an error leaves no reason, and a guest program that cannot be loaded gets a generic text. Each skip should state its own cause: which run disagrees with the native results and where, or why a run or load failed. If only the native build is out of step, say so. These reasons should replace the separate stderr lines about loading, while what counts as agreement, and what is timed, stays unchanged.

The comparison in results_agree reaches the right verdict but explains it badly. It compares the four result vectors in full, and when they are not all equal it prints, for each run, the number of words and the first word. The benchmark itself is then skipped with one fixed sentence saying that the results differ. Everything that would help somebody find the fault is known at that moment and is then thrown away.

A small example shows the cost. Suppose bench_heap_sort leaves the words 7, 10, 20 natively, under the emulator and through the C++ back end, but 7, 10, 21 through the live generator. Today's line reads "native 3 words, first 7" and repeats exactly that text for the emulator, the live run and the C++ back end. The reader learns that something disagrees, yet the four descriptions are identical. For a sort or a matrix product, a single wrong word in the middle is a very likely symptom of a translation bug, so this is not an exotic case.

With the change, the same input gives "bench_heap_sort: live generator: 1 of 3 words differ, the first at index 2: 0x00000015 instead of 0x00000014". That names the run, the amount of damage and the place to look. The count matters as well as the position: one bad word points to a different kind of bug than every word from some index onwards. I print the values in hexadecimal because wrong sign extension or swapped bytes are easy to see in that form and hard to see in decimal.

The second half of the problem is failures that are not differences at all. run_emulator returns -1 for a pipe that cannot be created, a process that cannot be started, a failed wait, a signal and a nonzero exit status alike. results_agree then reports the emulator as "none" and says that the results differ, which is misleading because there are no results to compare. BM_Qemu says only that the emulator failed. A wrong emulator path and a crash in the emulated program need quite different responses.

So run_emulator gets a problem string that it fills on each of those paths, while the -1 return value stays as the failure signal. This is the convention that the tools functions already follow: convert_elf, read_fixed_image and translate_live_program all return false with problem set. Throwing an exception or returning a richer result type would work too, but either would be a second error style in a file that already has a consistent one.

The order of the checks after the read loop has to stay as it is. The spawn result comes first, since pid has no meaning without a child, and posix_spawn returns its error number directly, so that number goes to strerror instead of errno. The wait comes next and does use errno. Only then may the status be decoded. Since waitpid is called without flags, it reports only a child that has ended, so a status that is not a normal exit is a signal. An exit status of 3 therefore becomes "exit status 3", where today it is just -1.

Loading has the same weakness in a milder form. read_elf prints its reason to stderr and returns false. LiveKernels then prints "cannot translate the kernels: " followed by its own problem string, which is still empty when the reading was what failed. BM_Translate is worse off: read_fixed_image does set problem, but the benchmark discards it and reports "cannot read the program".

I make read_elf hand its reason back with the path in front, and let LiveKernels keep the reason as a member beside ready. The comparison can then quote it for every kernel, although the translation is attempted only once. BM_Translate quotes the reason as well. I split its condition in two, because the read_elf reason already carries the path while the read_fixed_image one may not, and the path tells the reader which of the two programs is meant. The separate stderr lines go away, since the same information now reaches the skip message.

One detail in read_elf needs care. It puts "cannot read the file" into the string in advance, because convert_elf is not called when the read fails. With a local variable that was harmless, but with the caller's string a successful read would leave a stale complaint behind. I clear the string on success, so an empty problem means that nothing has gone wrong so far.

For the comparison, the native results are the natural reference: they come from the same C compiled for the host. But that reference can itself be the odd one out, for instance when a kernel depends on something that differs between the guest and the host. Measured against native alone, all three other runs would look broken, and the reader would start searching in two back ends and an emulator. So I first check whether the other three agree with each other. If they do, they become the reference, and any difference is reported as belonging to the native build only.

That early check also covers the ordinary case, because when the native words match too, the description is empty and so is the verdict. The remaining code is reached only when a run failed or at least two of the three differ, and then at least one of them must have failed or must differ from native. The list of faults is therefore never empty at that point, so a disagreement cannot slip through as a pass. The set of accepted results is the same as before: all runs worked and all vectors are equal.

I keep an explicit flag for whether a run worked instead of treating an empty word list, or an empty reason, as the sign of failure. A failed run leaves no words, which would equal a kernel that reports a count of zero. A callee that returned false without setting its reason would likewise pass for a success. Vectors of different lengths need attention too. The description gives both counts and then examines only the shared part, so 255 words against 256 with no other difference reads "word count 255 instead of 256" and never indexes past the shorter vector.

The verdict is still computed once per kernel. An optional string replaces the 0, 1 and -1 codes: no value means that the kernel has not been compared yet, an empty string means agreement, and anything else is the text to show. The stderr line still appears once, when the comparison is made, and every benchmark of that kernel is skipped with the same text. The kernel's name has to be inside that text, because the label is set only after results_agree succeeds. In BM_Qemu the start-up run can overwrite the reason of the first run when both fail, which I accept because either reason explains the skip.

None of this touches the timed work. The clock in run_emulator still stops after the child's exit has been checked, and building a message costs something only on a path that ends in failure. A test should pin down a difference in a later word with an equal first word, a shorter result, an emulator that exits with a nonzero status, a missing guest program, and a native result that differs while the other three agree. It should also confirm that four equal results still let the benchmark run.

@@ -1,7 +1,8 @@
 // MIPS kernels four ways in one run: translated by the live generator, translated at build time by
 // the C++ back end, under the user-mode MIPS emulator, and the same C compiled for the host at -O2;
 // and the live generator's translation throughput in guest instructions per second. Before timing,
-// every kernel's results are compared across the four runs.
+// every kernel's results are compared across the four runs. A benchmark that cannot be timed is
+// skipped with the reason: the run at fault and its first wrong word, or why a run or load failed.
 #include "elf_reader.hpp"
 #include "file_io.hpp"
 #include "live_program.hpp"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,22 +58,25 @@
 // 4,194,304 words, the same 16 MiB as the emulator program's own buffer.
 constexpr size_t buffer_words = (16 << 20) / 4;
 
-bool read_elf(const char* path, tools::SymbolFile& symbols, std::vector<uint8_t>& binary) {
+// False with `problem` set to the path and the reason; `problem` is empty after a success.
+bool read_elf(const char* path, tools::SymbolFile& symbols, std::vector<uint8_t>& binary,
+              std::string& problem) {
     auto elf = tools::read_file(path);
-    // Printed as it stands when read_file fails, because convert_elf is then not called and cannot
-    // supply a reason.
-    std::string problem = "cannot read the file";
+    // Stands as the reason when read_file fails, because convert_elf is then not called and cannot
+    // supply one.
+    problem = "cannot read the file";
     tools::ElfOptions options;
     options.fixed_address = true;
     if (!elf || !tools::convert_elf(std::move(*elf), options, symbols, binary, problem)) {
-        std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+        problem = std::string(path) + ": " + problem;
         return false;
     }
+    problem.clear();
     return true;
 }
 
-bool read_kernels(tools::SymbolFile& symbols, std::vector<uint8_t>& binary) {
-    return read_elf(N64ZORVEK_BENCH_KERNELS_ELF, symbols, binary);
+bool read_kernels(tools::SymbolFile& symbols, std::vector<uint8_t>& binary, std::string& problem) {
+    return read_elf(N64ZORVEK_BENCH_KERNELS_ELF, symbols, binary, problem);
 }
 
 // A translated program of the kernels, in guest memory of its own.
@@ -105,16 +112,15 @@
 struct LiveKernels : TranslatedKernels {
     tools::LiveProgram live;
     bool ready = false;
+    std::string problem; // why ready is false
 
     // On failure, ready stays false and program stays null, so callers must check ready before
-    // calling run.
+    // calling run. The reason is kept, because the comparison of every kernel reports it.
     LiveKernels() {
         tools::SymbolFile symbols;
         std::vector<uint8_t> binary;
-        std::string problem;
-        if (!read_kernels(symbols, binary) ||
+        if (!read_kernels(symbols, binary, problem) ||
             !tools::translate_live_program(symbols.bytes(), binary, live, problem)) {
-            std::fprintf(stderr, "cannot translate the kernels: %s\n", problem.c_str());
             return;
         }
         load(live.program);
@@ -140,8 +146,9 @@
 }
 
 // Runs the emulator on kernel `index` `runs` times (0, or a power of two up to 512), returning the
-// wall time in seconds and the kernel's results (big-endian words on its stdout).
-double run_emulator(size_t index, unsigned runs, std::vector<uint32_t>* results) {
+// wall time in seconds and the kernel's results (big-endian words on its stdout). On failure the
+// time is -1, `problem` holds the reason and the results are left alone.
+double run_emulator(size_t index, unsigned runs, std::vector<uint32_t>* results, std::string& problem) {
     // The first character is the kernel's digit, the second the exponent of the run count, or x
     // for no runs. Kernel 2 with 8 runs gives "23", which run_kernel decodes as 1 << 3. One digit
     // ends at 9, hence the limit of 512.
@@ -151,6 +158,7 @@
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        problem = std::string("cannot create a pipe: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -176,9 +184,23 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    // The spawn result is tested first because pid means nothing if no child was started. A signal
-    // or a nonzero exit status also counts as failure.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The spawn result is tested first because pid means nothing if no child was started. It is an
+    // error number itself; posix_spawn does not report through errno.
+    if (spawned != 0) {
+        problem = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        problem = std::string("cannot wait for the process: ") + std::strerror(errno);
+        return -1;
+    }
+    // Without flags waitpid reports only a child that ended, so anything but an exit is a signal.
+    if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,38 +220,101 @@
     return std::vector<uint32_t>(buffer.begin(), buffer.begin() + words);
 }
 
-// The three runs must agree before any of them is timed.
+// What came of one way to run a kernel, for the comparison with the others.
+struct KernelRun {
+    const char* way;
+    // Needed beside the words, because a failed run leaves none, which would equal a kernel result
+    // of no words.
+    bool ran = false;
+    std::vector<uint32_t> words{};
+    std::string problem{}; // why ran is false
+};
+
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// How `words` differ from `expected`: the two lengths if they are not the same, and the number of
+// wrong words in the part both have, with the first of them. Empty when the two are equal.
+std::string describe_difference(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected) {
+    std::string text;
+    if (words.size() != expected.size()) {
+        text = "word count " + std::to_string(words.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const size_t shared = std::min(words.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (words[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(differing) + " of " + std::to_string(shared) +
+                " words differ, the first at index " + std::to_string(first) + ": " + hex_word(words[first]) +
+                " instead of " + hex_word(expected[first]);
+    }
+    return text;
+}
+
+// Runs one kernel all four ways. Empty when every run worked and all results are equal, otherwise
+// the kernel's name and what is wrong with each run at fault.
+std::string compare_runs(size_t index) {
+    const std::string name = kernels[index].name;
+    std::vector<uint32_t> buffer(buffer_words);
+    const std::vector<uint32_t> native = run_native(kernels[index], buffer);
+    KernelRun emulator{"emulator"};
+    emulator.ran = run_emulator(index, 1, &emulator.words, emulator.problem) >= 0;
+    KernelRun live{"live generator"};
+    live.ran = live_kernels().ready;
+    if (live.ran) {
+        live.words = live_kernels().run(kernels[index].name);
+    } else {
+        live.problem = live_kernels().problem;
+    }
+    KernelRun cpp{"C++ back end"};
+    cpp.ran = true;
+    cpp.words = cpp_kernels().run(kernels[index].name);
+
+    // Three runs that agree outvote the native build: if it differs, the fault is looked for there
+    // and not in each of the others.
+    if (emulator.ran && live.ran && emulator.words == live.words && emulator.words == cpp.words) {
+        const std::string difference = describe_difference(native, emulator.words);
+        return difference.empty() ? difference : name + ": only the native build differs: " + difference;
+    }
+    // From here on at least one run failed or differs from the native results, so the text is never
+    // empty.
+    std::string faults;
+    for (const KernelRun* run : {&emulator, &live, &cpp}) {
+        const std::string difference = run->ran ? describe_difference(run->words, native) : std::string();
+        if (run->ran && difference.empty()) {
+            continue;
+        }
+        faults += faults.empty() ? "" : "; ";
+        faults += run->way + (run->ran ? ": " + difference : " failed: " + run->problem);
+    }
+    return name + ": " + faults;
+}
+
+// The four runs must agree before any of them is timed.
 bool results_agree(benchmark::State& state, size_t index) {
-    // Per kernel: 0 not compared yet, 1 all agree, -1 failed. The verdict is kept, so later
-    // benchmarks of the same kernel skip the comparison but still report a failure.
-    static std::vector<int> checked(std::size(kernels), 0);
-    if (checked[index] == 0) {
-        std::vector<uint32_t> buffer(buffer_words);
-        std::vector<uint32_t> native = run_native(kernels[index], buffer);
-        std::vector<uint32_t> emulated;
-        const bool emulator_ran = run_emulator(index, 1, &emulated) >= 0;
-        const bool live_ready = live_kernels().ready;
-        std::vector<uint32_t> translated =
-            live_ready ? live_kernels().run(kernels[index].name) : std::vector<uint32_t>{};
-        std::vector<uint32_t> cpp = cpp_kernels().run(kernels[index].name);
-        // The emulator and translator flags are needed beside the comparisons, because a failed
-        // run leaves an empty vector, which would equal a kernel result of no words.
-        checked[index] =
-            emulator_ran && live_ready && native == emulated && native == translated && native == cpp ? 1
-                                                                                                      : -1;
-        if (checked[index] < 0) {
-            auto first = [](const std::vector<uint32_t>& words) {
-                return words.empty()
-                           ? std::string("none")
-                           : std::to_string(words.size()) + " words, first " + std::to_string(words[0]);
-            };
-            std::fprintf(stderr, "%s: native %s, emulator %s, live %s, C++ back end %s\n",
-                         kernels[index].name, first(native).c_str(), first(emulated).c_str(),
-                         first(translated).c_str(), first(cpp).c_str());
-        }
-    }
-    if (checked[index] < 0) {
-        state.SkipWithError("the live, C++ back end, emulated and native results differ");
+    // Per kernel: no value when not compared yet, otherwise what compare_runs found. It is kept, so
+    // later benchmarks of the same kernel skip the comparison but still report a failure.
+    static std::vector<std::optional<std::string>> faults(std::size(kernels));
+    if (!faults[index]) {
+        faults[index] = compare_runs(index);
+        if (!faults[index]->empty()) {
+            std::fprintf(stderr, "%s\n", faults[index]->c_str());
+        }
+    }
+    if (!faults[index]->empty()) {
+        state.SkipWithError(faults[index]->c_str());
         return false;
     }
     return true;
@@ -281,11 +366,12 @@
     state.SetLabel(kernels[index].name);
     // Must be a power of two, because run_emulator passes on only the exponent.
     constexpr unsigned runs = 8;
+    std::string problem;
     for (auto _ : state) {
-        double with_runs = run_emulator(index, runs, nullptr);
-        double start_up = run_emulator(index, 0, nullptr);
+        double with_runs = run_emulator(index, runs, nullptr, problem);
+        double start_up = run_emulator(index, 0, nullptr, problem);
         if (with_runs < 0 || start_up < 0) {
-            state.SkipWithError("the emulator failed");
+            state.SkipWithError(("the emulator failed: " + problem).c_str());
             return;
         }
         // With 0.90 s for eight runs and 0.10 s for none, one run takes 0.80 / 8 = 0.10 s. Timing
@@ -306,9 +392,13 @@
     tools::FixedImage image;
     std::string problem;
     // Reading and parsing happen once, before the loop, so only translation is timed.
-    if (!read_elf(path, symbols, binary) ||
-        !tools::read_fixed_image(symbols.bytes(), binary, context, image, problem)) {
-        state.SkipWithError("cannot read the program");
+    if (!read_elf(path, symbols, binary, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!tools::read_fixed_image(symbols.bytes(), binary, context, image, problem)) {
+        // Only read_elf puts the path in front of its reason.
+        state.SkipWithError((std::string(path) + ": " + problem).c_str());
         return;
     }
     state.SetLabel(path);
